When saving the header and footer lines fails with an error, such as "HEAD_FOOT.fp" not being writable, the error box opens while the hourglass pointer is still on. The user should get the normal pointer back before that box appears, because the program is then waiting for an answer and is no longer busy.

SaveClick creates a WaitCursor in a block and calls shopui::Guarded inside the same block. Guarded does more than run the work: when the work throws a shopdata::FileError, it catches the exception and shows the error box itself, and it returns false only after that box is closed. The WaitCursor is destroyed at the end of the block, so it outlives the box. It sets an application-wide override cursor, so the hourglass also covers the error box and its button.

The wait should cover the call to SaveHeaderFooter and nothing else. I therefore move the WaitCursor into the lambda that Guarded runs. If SaveHeaderFooter throws, stack unwinding destroys the lambda's locals before the catch handler in Guarded is entered, so the cursor is restored before the box is built. Calling restoreOverrideCursor by hand would need care on both the normal and the failing path, while WaitCursor already handles both through its destructor. Catching the exception in SaveClick would duplicate what Guarded is for. With the cursor inside the lambda, the extra block goes away and done can be const.

Suppose the printer answers but "HEAD_FOOT.fp" cannot be written, so SaveHeaderFooter throws a FileError. Under the present lines, QApplication::overrideCursor() is still the wait cursor while the error box is open, and it becomes null only after the box closes. Under the new lines it is already null when the box opens. In both cases done is false, SaveClick returns, and the window stays open with the lines as typed. When SaveHeaderFooter returns normally with a message, the cursor is restored before info_.ShowMessage runs, both now and afterwards.

A test should make the save fail with a FileError and check, at the moment the error box is requested, that no override cursor is set. It should also check that the typed lines are still in the fields afterwards. An exception that Guarded does not catch still leaves SaveClick with the cursor restored, because unwinding destroys the WaitCursor there too. I also state the rule in the comment at the top, so that the cursor is not moved back around Guarded later.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and footer dialog. Ask fills the eight fields from the stored file through
  * FormShow, runs the dialog modally and clears the fields when it closes. SaveClick sends the
- * typed lines through SaveHeaderFooter; with no message it accepts, otherwise it shows the message
- * and moves the focus to the first line the printer refused.
+ * typed lines through SaveHeaderFooter under the wait cursor; the normal pointer is back before
+ * any box opens, the error box of a failed save included. With no message it accepts, otherwise
+ * it shows the message and moves the focus to the first line the printer refused.
  */
 #include "THeaderFooter.h"
 
@@ -71,11 +72,12 @@
     for (std::size_t i = 0; i < lines_.size(); ++i)
         typed[i] = lines_[i]->text().toStdString();
     HeaderFooterResult result;
-    bool done = false;
-    {
+    // The wait cursor belongs inside the guarded work: Guarded shows the error box itself, and
+    // by then the exception has left the lambda and the normal pointer is back.
+    const bool done = shopui::Guarded(this, [&] {
         const WaitCursor wait;
-        done = shopui::Guarded(this, [&] { result = SaveHeaderFooter(printer_, typed); });
-    }
+        result = SaveHeaderFooter(printer_, typed);
+    });
     // A failure leaves the window open with the lines as typed.
     if (!done) return;
     if (!result.message) {
